The bridge tests pass on behaviour they do not really check. The yard's and the street's wire uses are always set together, so a bridge that gives up the wire after only one of them goes unnoticed, and the gate checks lean on the last wire round. At the river, the use of rope and bucket is not checked against cursor and inventory, leaving is tried in one order only, and the river's closing is checked only at that moment. Please cover these cases, including return and reload, and let the gate checks stand alone.

The clearest hole is in the wire test. Its loop runs over a single bool, othersUsed, and writes that value into m_bWireUsed of both TScreen_26 and TScreen_28. The expectation is that the inventory still holds the wire when othersUsed is false and has lost it when othersUsed is true. The rule being tested has two inputs, but the test only ever moves them together.

A concrete pair of inputs shows what that costs. Suppose the bridge dropped the wire as soon as either of the other scenes had used it. With both flags false the wire stays, and with both true it goes, so the present loop is satisfied in both rounds. Now take the yard's flag true and the street's false: such a bridge would drop the wire, although the street still needs it, and no present round sets that state.

With the new table of four cases, that input expects HasItem to be true, because the expectation becomes !(c.yardUsed && c.streetUsed). The mirrored case, yard false and street true, expects the same. A bridge that looked at only one of the two flags would fail exactly one of the mixed rounds, and the trace names the yard and the street state, so the message says which one was ignored.

I am confident that the mixed cases hold for the program as it stands. The scene base describes a tool with several uses as leaving the inventory at the last of them and going back to its slot before that. With one other use still open, the bridge's use is not the last, so the wire has to stay. The cursor is emptied either way, which the existing Carried() check already expects in both rounds.

The second problem in that test is structural. The gate checks come after the loop and rely on whatever its last round left behind, and the comment there says as much. Going from two rounds to four makes that dependence worse, since reordering the table would silently change the state in which the gate is examined. I therefore give the gate its own test, which sets both flags to true and uses the wire itself, so it reaches the same state that the old second round produced.

Another option is to move the gate checks into the loop and repeat them in each round. I decide against it, because that would claim something about the gate while other uses of the wire are still open, and the present checks say nothing about that. Both tests need the same opening steps, so these go into one helper in the fixture. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the checks after it would otherwise run on a door that was never opened.

The gate keeps its existing expectations. The puzzle's hot spot shows and the street's does not, then m_iCurState is set to 2, UpdateParticles runs, and the two swap. The check that no data is missing stays at the end of the gate test, and the wire test gets one of its own, so the four rounds remain covered by it too.

At the river, the rope and bucket loop clicks the use spot with each item and then looks only at hot spots. Nothing there checks that the item is gone. If the rope stayed in the inventory after its use, the present lines would still pass, because the handle would appear all the same. I check the cursor and the inventory directly after each of the two clicks, before any wait, since the item should go on the click and not at the end of the animation.

The table there has three cases, and only rope then bucket is combined with leaving. The second animation is a different one when the bucket goes in first, so an end callback lost on leaving could affect one order and not the other. The scene has a single OnUseRopeOrBucketEnd for both items, so the fourth case probably behaves like the third, and the waits it needs are the ones that already serve the other cases.

The end of each round gains one more check: the use spot is still absent once the handle is there. Today its absence is checked only right after the second click, before the scene is left. In the two leaving cases the bridge is entered again, which probably registers its hot spots anew, so this is where a wrongly restored use spot would show.

The water bucket test has a similar one-sided check. It reads IgnoreMouseClicks as "1" while the oval tablet is there, but never reads it again after the tablet is taken. The click on the bucket that follows covers this indirectly, yet its failure would not say why the bucket did not respond. Checking that the property is no longer "1" right after the pick gives the reason directly. I compare with "1" and not with a particular other text, because only the value "1" is established by the present lines.

The comment near the end of that test says that taking the bucket is the last step and removes the zoom's opener. The present lines check this only within the same visit. If the opener were removed from the running scene but registered again on the next entry, the player would get back a zoom with nothing left in it, and the test would still pass. So I walk to the yard and back and look again, and then do the same after Reload(), which saves the game and loads it into fresh scene objects.

After the reload I assert the state before anything else, because HasTarget asks the scene of the current state and would give a misleading answer, or none, if the game had landed elsewhere. I also check m_bWaterBucketTaken after both steps. Without it, a missing opener could mean that the progress was kept or that the scene simply failed to register its spots, and the flag tells these two apart. The flag is among the scene's saved members, so it should survive both.

The walk to the yard and back is now needed in two tests, so it becomes a small helper that takes the seconds spent away. Both callers pass 0.2, and for the rope and bucket cases that value matters, because it must stay shorter than the animation, so the comment explaining it stays beside that call. What the file should pin down afterwards is that the wire leaves only at its third use, that each river item goes on its click, and that the finished river stays closed.

@@ -27,6 +27,33 @@
         app->SetHasLens(true);
         SwitchTo(STATE_SCREEN_27);
         Seconds(0.8);
+    }
+
+    // Walks to the yard, stays there for the given seconds and comes back to the bridge.
+    void LeaveAndReturn(double secondsAway)
+    {
+        SwitchTo(STATE_SCREEN_26);
+        Seconds(secondsAway);
+        SwitchTo(STATE_SCREEN_27);
+    }
+
+    // The item has left both the cursor and the inventory.
+    void ExpectUsedUp(const std::string& item)
+    {
+        EXPECT_EQ(Carried(), "");
+        EXPECT_FALSE(app->Inventory().HasItem(item));
+    }
+
+    // Starts anew with the wire's uses in the yard and the street made or not, then picks the
+    // bridge's door with it.
+    void UseWireOnDoor(bool yardUsed, bool streetUsed)
+    {
+        Enter();
+        Scene<TScreen_26>(STATE_SCREEN_26).m_bWireUsed = yardUsed;
+        Scene<TScreen_28>(STATE_SCREEN_28).m_bWireUsed = streetUsed;
+        OpenZoom(3);
+        Carry("inventory_wire", "Wire");
+        ASSERT_TRUE(Click("z3_Target_use_wire"));
     }
 };
 
@@ -67,11 +94,12 @@
         const char* second;
         bool leave;
     };
-    // Both orders are played in the scene, and the third case leaves it while the second animation
-    // runs.
+    // Both orders are played in the scene, and then both again with the scene left while the
+    // second animation runs: that animation is another one in each order.
     const Case cases[] = {{"inventory_rope2", "inventory_bucket2", false},
                           {"inventory_bucket2", "inventory_rope2", false},
-                          {"inventory_rope2", "inventory_bucket2", true}};
+                          {"inventory_rope2", "inventory_bucket2", true},
+                          {"inventory_bucket2", "inventory_rope2", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + (c.leave ? " leaving" : ""));
         Enter();
@@ -80,23 +108,26 @@
         EXPECT_EQ(app->HintWindow().Text(), "With rope and bucket I could get water from river here.");
         Carry(c.first);
         ASSERT_TRUE(Click("z2_Target_USE"));
+        // Each item goes on its click, not at the end of its animation.
+        ExpectUsedUp(c.first);
         Seconds(0.6);
         EXPECT_FALSE(HasTarget("z2_Target_click_handle"));
         Carry(c.second);
         ASSERT_TRUE(Click("z2_Target_USE"));
+        ExpectUsedUp(c.second);
         // The use spot goes away on the second click, but the handle must wait for the animation's
         // end.
         EXPECT_FALSE(HasTarget("z2_Target_USE"));
         EXPECT_FALSE(HasTarget("z2_Target_click_handle"));
         if (c.leave) {
-            SwitchTo(STATE_SCREEN_26);
             // Only 0.2 seconds pass in the yard, too short for the animation. The handle must
             // still turn up after the return, or the river could never be finished.
-            Seconds(0.2);
-            SwitchTo(STATE_SCREEN_27);
+            LeaveAndReturn(0.2);
         }
         Seconds(0.6);
         EXPECT_TRUE(HasTarget("z2_Target_click_handle"));
+        // Both items are in, so a return must not bring the use spot back.
+        EXPECT_FALSE(HasTarget("z2_Target_USE"));
     }
 }
 
@@ -117,33 +148,51 @@
     ASSERT_TRUE(Click("z2_oval_tablet"));
     Seconds(1.5);
     EXPECT_TRUE(S().m_bOvalTabletTaken);
+    // With the tablet taken the bucket hears clicks again.
+    EXPECT_NE(Prop("z2_water_bucket2", "IgnoreMouseClicks"), "1");
     ASSERT_TRUE(Click("z2_water_bucket2"));
     Seconds(2);
     EXPECT_TRUE(S().m_bWaterBucketTaken);
     // Taking the bucket is the last step here: it closes the zoom and removes its opener.
     EXPECT_FALSE(S().m_bZoom2);
     EXPECT_FALSE(HasTarget("Target_zoom_2"));
-}
-
-TEST_F(Bridge, TheWireStaysUntilItsThirdUseAndTheGateShowsItsWay)
-{
-    for (bool othersUsed : {false, true}) {
-        SCOPED_TRACE(othersUsed);
-        Enter();
-        // With both flags true the bridge makes the third and last use and the wire leaves the
-        // inventory. With both false it stays, though the cursor is emptied either way.
-        Scene<TScreen_26>(STATE_SCREEN_26).m_bWireUsed = othersUsed;
-        Scene<TScreen_28>(STATE_SCREEN_28).m_bWireUsed = othersUsed;
-        OpenZoom(3);
-        Carry("inventory_wire", "Wire");
-        ASSERT_TRUE(Click("z3_Target_use_wire"));
+    // The opener must not come back with the next visit, nor with a loaded game. The flag shows
+    // that it is missing because the river is done.
+    LeaveAndReturn(0.2);
+    EXPECT_TRUE(S().m_bWaterBucketTaken);
+    EXPECT_FALSE(HasTarget("Target_zoom_2"));
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(app->State(), STATE_SCREEN_27);
+    EXPECT_TRUE(S().m_bWaterBucketTaken);
+    EXPECT_FALSE(HasTarget("Target_zoom_2"));
+}
+
+TEST_F(Bridge, TheWireStaysUntilItsThirdUseWhicheverOtherUseIsOpen)
+{
+    struct Case {
+        bool yardUsed;
+        bool streetUsed;
+    };
+    // Only with both flags true does the bridge make the third and last use, and the wire leaves
+    // the inventory. With one of them false it is still needed there and stays, though the cursor
+    // is emptied either way.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("yard ") + (c.yardUsed ? "used" : "open") + ", street " +
+                     (c.streetUsed ? "used" : "open"));
+        ASSERT_NO_FATAL_FAILURE(UseWireOnDoor(c.yardUsed, c.streetUsed));
         EXPECT_TRUE(S().m_bWireUsed);
         EXPECT_EQ(Carried(), "");
-        EXPECT_EQ(app->Inventory().HasItem("inventory_wire"), !othersUsed);
+        EXPECT_EQ(app->Inventory().HasItem("inventory_wire"), !(c.yardUsed && c.streetUsed));
         EXPECT_TRUE(HasPickable("z3_wedge"));
     }
-    // These checks go on from the loop's second round, with the wire used: the gate now leads to
-    // the puzzle and not yet to the street.
+    EXPECT_EQ(MissingData(), "");
+}
+
+TEST_F(Bridge, TheGateLeadsToThePuzzleAndThenToTheStreet)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWireOnDoor(true, true));
+    // With the wire used the gate leads to the puzzle and not yet to the street.
     EXPECT_TRUE(Visible("Target_Screen_27_p1"));
     EXPECT_FALSE(Visible("Target_Screen_28"));
     // The puzzle's state is set directly instead of playing it, and UpdateParticles makes the
